When the delay dialog's language file is missing, is not a language file or breaks off part way, the dialog keeps some or all of its old texts without any message. Such a failure should produce a warning with the cause and the file's path, so a damaged installation can be diagnosed.

SlotChangeLanguage builds a LanguageReader for the AddDelayTime element, calls Load(index) and discards the result. That result is an Outcome with four values: Read, NoFile, NotLabelsFile and Stopped. In the NoFile and NotLabelsFile cases no text changes, and in the Stopped case only the texts before the fault are applied. The user then sees a label or button in the wrong language, and this slot gives no hint why.

I keep the Outcome and call qWarning for the three values other than Read. Each gets its own wording, because a missing file, a file with the wrong document element and a malformed file need different repairs. Falling back to the English file is the obvious alternative, but I decide against it. LanguageReader documents that a failed load leaves the current text as it is, and a fallback would change what the dialog shows. A message box would also be out of proportion for a small prompt that still works. Moving the tags into a local TagMap keeps the Load call on one readable line, and the tags and their targets stay the same.

LanguageFilePath returns a path relative to the program's folder, so I put Paths::AppFolder() in front of it to name the full location. With index 5 and no Japanese file, the present code returns silently. The new code leaves the texts alone too, but warns that it cannot open the language file and prints the path ending in /Language/5-Japanese.xml. An index of 9 maps to the English file, so a warning names 0-English.xml, which is the file that matters. With an intact file the outcome is Read and nothing is printed.

A Stopped outcome may come from a fault after this dialog's own element, although I have not checked that. The wording therefore says only that the file was read up to the fault, and does not claim that a text of this dialog is missing. A test should point the program folder at a directory without the language file, expect one warning with the path, and check that the label and both button texts are unchanged. A second case with an intact file should expect no warning.

@@ -14,6 +14,8 @@
 #include "paths.h"
 #include "postmsg.h"
 #include "wheelguard.h"
+
+#include <QDebug>
 
 AddDelayTime::AddDelayTime(QWidget *parent) : QDialog(parent), ui(new Ui_AddDelayTime)
 {
@@ -76,12 +78,20 @@
 
 void AddDelayTime::SlotChangeLanguage(int index)
 {
-    LanguageReader(QStringLiteral("AddDelayTime"), {
-                                                       {QStringLiteral("label"), PropertyTarget(ui->label)},
-                                                       {QStringLiteral("NewHong"), PropertyTarget(ui->NewHong)},
-                                                       {QStringLiteral("NewHong_2"), PropertyTarget(ui->NewHong_2)},
-                                                   })
-        .Load(index);
+    const TagMap targets = {
+        {QStringLiteral("label"), PropertyTarget(ui->label)},
+        {QStringLiteral("NewHong"), PropertyTarget(ui->NewHong)},
+        {QStringLiteral("NewHong_2"), PropertyTarget(ui->NewHong_2)},
+    };
+    const LanguageReader::Outcome outcome = LanguageReader(QStringLiteral("AddDelayTime"), targets).Load(index);
+    // A failed load leaves the texts it did not reach as they were, so only the warning tells why.
+    const QString path = Paths::AppFolder() + LanguageFilePath(index);
+    if (outcome == LanguageReader::Outcome::NoFile)
+        qWarning() << "AddDelayTime: cannot open the language file" << path;
+    else if (outcome == LanguageReader::Outcome::NotLabelsFile)
+        qWarning() << "AddDelayTime: not a language file, no text loaded:" << path;
+    else if (outcome == LanguageReader::Outcome::Stopped)
+        qWarning() << "AddDelayTime: read only up to a syntax error or markup inside a text:" << path;
 }
 
 void AddDelayTime::showEvent(QShowEvent *event)
